The action benchmark gives a single GUI thread figure, gui-max-busy-ms, covering the moves to the Trash, the Undos and the live updates together. When that figure goes up, the output does not say which of the three actions holds the slow event, whether it is slow in every round or was an outlier, or what the event was. Please report the GUI thread's longest event separately for each of the three actions, with the spread over the rounds, and identify the longest event of each. The existing gui-max-busy-ms line should keep its wording and meaning.

The benchmark turns event timing on just before the rounds of moves and Undos and turns it off after the live updates. At the end it prints application.longestMs() and application.longestWallMs() once. TimedApplication keeps a running maximum, so what comes out is the worst event of the whole session. The header comment says as much: the longest the GUI thread worked on one event during the moves, Undos and live updates.

That number is enough to notice a regression and not enough to place it. A move to the Trash takes a slice out of the chart, an Undo puts it back, and a live update changes the size of one slice, so they probably run quite different code on the GUI thread. The timings of these actions already have a line each, and only the GUI figure mixes them. TimedApplication also records a description of the longest event, available through longestWhat(), and the final printf leaves it out.

What I need is already in TimedApplication. Its restart() sets both maxima back to zero, so reading the values at the end of a round and then restarting gives one figure per round. I put this in a small class, BusyRounds, with one object per action. Its endRound() stores the round's longest event, updates the longest over all rounds together with its description, updates the longest wall time, and restarts the application's maxima.

The simpler alternative is to read the maximum once after each of the two loops. That would separate the live updates from the rest, but the moves and Undos alternate inside one loop, so they would stay mixed. It would also give one maximum per stretch and no spread. The other outputs are medians with a minimum and maximum, and print() already produces that form from a vector of doubles, so collecting one value per round lets me reuse it.

I also decide against changing TimedApplication to keep named phases. It lives in a header of its own, which other benchmarks may include, and it does not need to know about the actions of this one. The grouping belongs here, where the loops are.

The place where a round ends matters. I call endRound() after settle(form), not right after the chart shows the new total. Today the events delivered during settling count towards the maximum, because measuring stays on there, and the chart may still be following the change at that point. If I closed the round before settling, those events would be charged to the next action: the tail of a move would appear under Undo. Closing it afterwards keeps each action with its own consequences, and the header comment says that settling is included.

Restarting the maxima has one consequence that must be handled in the same change. Once the last live round is closed, application.longestMs() and application.longestWallMs() are zero, so the final line can no longer read them. It now takes the largest value among the three BusyRounds objects, separately for processor time and wall time. Every measured event falls into exactly one round, since each endRound() reads and restarts in one go and the next round begins there. The figure therefore has the same meaning as before, and its format string is unchanged.

Take five rounds in which the longest events of the moves are 4.0, 5.0, 12.0, 4.0 and 6.0 ms, those of the Undos are all 3.0 ms and those of the live updates are all 2.0 ms. The present lines give gui-max-busy-ms 12.0 and nothing more. The new lines still give 12.0 there, and before it gui-trash-busy-ms shows a median of 5.0 with a minimum of 4.0 and a maximum of 12.0, while the undo and live lines show 3.0 and 2.0. A reader sees at once that the 12.0 belongs to the moves and that a single round caused it.

A second line for each action identifies its longest event. If the 12.0 ms event were a paint event for the pie chart, gui-trash-busiest would read event 12 to PieChart, followed by its 12.0 ms and the longest wall time. The number is the QEvent::Type value, which is how longestWhat() words it, and the header comment explains it. The wall time may come from a different event, because the two maxima are tracked independently, so I word the line and its comment to say longest wall time and do not attribute it to the named event.

There is a subtle point about the description: restart() clears the maxima but not the text. A description is replaced only when an event exceeds the current maximum, so after a restart it is stale until the first event with measurable processor time. In endRound() I take the text only when the round's value is greater than the longest so far, which starts at zero. A round with a positive value has necessarily set its own text, so a stale one is never picked up.

The live loop switches measuring off before its comparison work and on again before it settles. That stays as it is, and the round is closed after the settling, so the walk and du remain outside the GUI figures. The new calls to endRound() come after each action's elapsed time has been recorded, and for the moves before clock.restart(), so they do not fall into the trash, undo or live durations. In the live loop the processor time ratios are also computed before the round closes.

There is no unit test to extend here, since this is a benchmark program. What is worth checking on a run is that each of the three new busy lines reports as many runs as the duration lines, that gui-max-busy-ms equals the largest maximum among them, and that each busiest line carries a non-empty event description. Any script that reads the output by line name continues to find the old names, but one that counts lines would notice six more of them before the last.

@@ -17,6 +17,17 @@
 //                                         during the moves, Undos and live updates (its own
 //                                         processor time; wall time in brackets)
 //
+// and, to tell which action that was, for each <action> of trash, undo and live:
+//
+//   gui-<action>-busy-ms <median> (min, max)
+//                                         the longest event of each round of that action, in
+//                                         the GUI thread's processor time; a round lasts
+//                                         until the chart has settled after the action
+//   gui-<action>-busiest event <type> to <class> (...)
+//                                         the longest event of all its rounds: the number of
+//                                         its QEvent::Type and who received it; the longest
+//                                         wall time beside it may be another event's
+//
 // Rounds alternate the live update, the walk and du (RUNS rounds, 7 unless set, at least 5).
 // HOME and XDG_DATA_HOME point into the cache folder, so the Trash used is a private one on
 // the tree's own volume.
@@ -174,6 +185,44 @@
     std::printf(", %zu runs)\n", values.size());
 }
 
+// The longest event the GUI thread worked on in each round of one action, and which event was
+// the longest of all those rounds.
+class BusyRounds {
+public:
+    // Takes what was measured since the last round of any action ended, and starts the
+    // measure again from zero for the round that follows.
+    void endRound(TimedApplication &application)
+    {
+        const double ms = application.longestMs();
+        if (ms > m_longestMs) {
+            m_longestMs = ms;
+            m_longestWhat = application.longestWhat();
+        }
+        m_longestWallMs = std::max(m_longestWallMs, application.longestWallMs());
+        m_roundMs.push_back(ms);
+        application.restart();
+    }
+
+    const std::vector<double> &roundMs() const { return m_roundMs; }
+    double longestMs() const { return m_longestMs; }
+    double longestWallMs() const { return m_longestWallMs; }
+    QString longestWhat() const { return m_longestWhat; }
+
+private:
+    std::vector<double> m_roundMs;
+    double m_longestMs = 0;
+    double m_longestWallMs = 0; // not always of the same event as m_longestMs
+    QString m_longestWhat;
+};
+
+void printBusy(const char *action, const BusyRounds &busy)
+{
+    const QByteArray name = QByteArray("gui-") + action + "-busy-ms";
+    print(name.constData(), busy.roundMs());
+    std::printf("gui-%s-busiest %s (%.1f ms; longest wall time %.1f ms)\n", action,
+                qPrintable(busy.longestWhat()), busy.longestMs(), busy.longestWallMs());
+}
+
 int indexOf(const ChartModel &model, const QString &name)
 {
     for (int i = 0; i < model.count(); ++i)
@@ -224,6 +273,7 @@
 
     // Move to Trash and Undo, RUNS times each.
     std::vector<double> trashMs, undoMs;
+    BusyRounds trashBusy, undoBusy, liveBusy;
     application.setMeasuring(true);
     for (int run = 0; run < runs; ++run) {
         const int at = indexOf(model, QStringLiteral("to trash"));
@@ -245,6 +295,7 @@
         QCoreApplication::processEvents(); // the repaint
         trashMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         settle(form);
+        trashBusy.endRound(application);
         clock.restart();
         form.folderActions()->undo();
         if (!runUntil([&] {
@@ -257,6 +308,7 @@
         QCoreApplication::processEvents();
         undoMs.push_back(double(clock.nsecsElapsed()) / 1e6);
         settle(form);
+        undoBusy.endRound(application);
     }
 
     // Live updates, alternating with a walk without memory and du.
@@ -300,6 +352,7 @@
         duRatio.push_back(liveCpu / duCpu);
         application.setMeasuring(true);
         settle(form);
+        liveBusy.endRound(application);
     }
     application.setMeasuring(false);
     // Put the tree back as it was for the next run.
@@ -310,7 +363,15 @@
     print("live-update-ms", liveMs);
     print("live-cost-ratio", liveRatio, "%.4f");
     print("live-vs-du-ratio", duRatio, "%.4f");
-    std::printf("gui-max-busy-ms %.1f (thread processor time; wall %.1f)\n",
-                application.longestMs(), application.longestWallMs());
+    printBusy("trash", trashBusy);
+    printBusy("undo", undoBusy);
+    printBusy("live", liveBusy);
+    // The application's own maxima start again with every round: the longest of all is here.
+    const double longestMs =
+        std::max({trashBusy.longestMs(), undoBusy.longestMs(), liveBusy.longestMs()});
+    const double longestWallMs =
+        std::max({trashBusy.longestWallMs(), undoBusy.longestWallMs(), liveBusy.longestWallMs()});
+    std::printf("gui-max-busy-ms %.1f (thread processor time; wall %.1f)\n", longestMs,
+                longestWallMs);
     return 0;
 }
